The defaults check for the connector and telemetry records is one long hand-written table, and nothing ties it to the records the schema registers. If a component gains a record, or a row is lost, the check still passes and that record's defaults go unverified. I want the defaults checked component by component. The check should fail when a registered record of a component has no row, when a row is repeated, or when a row sits under the wrong component, and the message should say which. Every default expected today must still be checked.

The defaults test builds one vector named records, walks it, and calls HasDefaults on each entry. The loop knows only what somebody typed into the table. A record that was never typed in is never visited, so the test passes without having looked at it. The weakness is in the direction of the check: it goes from row to schema and never from schema to row.

The counts table in CarryTheirSchemaNames covers part of this. It pins, for example, eight records and eight policy values for "AmbrikConnector", so a ninth record makes CountsAre fail. The comment there tells the maintainer to mirror the change in the component's row, and changing 8 to 9 is enough to satisfy it. Nothing then says that the new record's defaults are still unchecked.

Take that ninth record as the first example. Under the present lines the loop runs over the same rows as before and passes, and once the count is 9 the counts pass too. Under the new lines the set of registered serIds for "AmbrikConnector" starts with nine entries, the eight rows take out eight of them, and the one left over produces a failure with its serId, its schema name and the component.

The second example is a lost row. If someone deletes the 0xe4a74628 row from the SIEM group today, the loop makes one call fewer and the test still passes. The counts do not move either, because the schema has not changed. With the new check, 0xe4a74628 stays in the set for "SiemTelemetry" and is reported as having no row. This case matters more to me than the first, because at present no count changes to draw attention to it.

RecordsOf in the test support header gives the serIds of one component's named records, and the counts are defined in terms of that same function. So the defaults can be compared with the same list of records that CountsAre already counts. I do not need a second hand-written list of serIds, which would go stale in the same way as the table.

Comparing by component needs the rows grouped by component. Today the grouping exists only as comments such as "Orvo connector." and "SIEM telemetry.", and one of those comments covers two components, "Edr" and "MDR". I turn each group into its own test and pass the component name with its rows to a shared function, ExpectDefaults. The alternative was to keep one test and nest the rows inside a table of components. That adds another level of braces around entries that are already deeply braced, and a failure would still be reported under one test name for all seven components.

Splitting the test also puts the shared member lists where they are used. The Orvo transfer list and the data diode list matter only to the Orvo connector's rows, and the SIEM transfer list only to the SIEM rows, yet all of them stand at the top of the one long test. Each moves into its component's test with the same values. The Orvo list still leaves out maxPacketsInFallbackSendIteration, and the SIEM list still holds only maximumDataTransferTime with 30.

ExpectDefaults copies the registered serIds into a set and erases one serId per row. An erase that removes nothing means that the serId was already taken by an earlier row or is not a record of this component, and the message says exactly that. Whatever remains after the last row has no row at all. One set therefore answers all three questions, and since only membership matters, the order in which the schema registers its records plays no part.

A misspelt component name cannot make the check pass by accident. RecordsOf would then find no records, the set would be empty, and the first row would already fail as no record of that component. This holds because each component's test has at least one row, even "AMBRIK" and "MDR", which have exactly one.

The 0xfe46795b row needs separate treatment. Its comment calls it the policy value of the MQTT subscriber server, and the support header separates policy-value instances from named records. RecordsOf would not return it, so leaving it among the rows would be reported as a mistake. It sits at the end of the cloud reputation rows today, where it does not belong. I check it directly with HasDefaults in the Orvo connector's test, still expecting port to be 1883.

The new check has to pass with the schema as it stands, so the rows in each group must match the pinned counts. Those counts add up to 27 named records: 1, 8, 9, 3, 3, 1 and 2. The present table holds one row for each of them plus the policy value, and the sizes of its commented groups agree with the counts. That makes me confident the groups match the components, although the equality of the serIds is something the tests themselves confirm when they run.

The helper keeps using EXPECT and ADD_FAILURE rather than ASSERT, so one bad row does not hide the rest, which is what the comment in the present loop asks for. For a record without a row, the message takes the name from DescriptorOf. That is safe because the serId comes from the registered descriptors, and it spares the maintainer a search for a bare hex number. The set needs its own standard header, and I include the headers for uint32_t and std::hex as well, since the helper uses both.

Some comments would become wrong or incomplete. Two of them, in KeepTheCataloguesSpellings, refer to "the first test" for the 300 and for the ten non-zero fields. After the split the first test is the attack platform's, with a single empty row, so both should point to the platform connector's defaults test. The comment on the 0xd7e49f58 row also speaks vaguely of checks elsewhere that count 18 fields, and I name the test that does so. The counts comment should add that a new record needs a defaults row too.

I leave the counts as they are. The record numbers now overlap with the new comparison, but they still fail when a record and its row disappear together, and they also pin the policy values, which ExpectDefaults does not compare. The visible change for someone running the suite is that StartWithTheCatalogueDefaults becomes seven tests named after their components. A filter on the old full name would have to be adapted, while one on ConnectorTelemetryRecords still selects them all.

@@ -3,6 +3,9 @@
 // response, managed detection and response, and the cloud reputation network.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -18,36 +21,48 @@
 using schema_test::Joined;
 using schema_test::Members;
 using schema_test::RecordDefaults;
+using schema_test::RecordsOf;
 using schema_test::Under;
 
-// Each row names a record by serId and lists the members expected to be non-zero after default
-// construction. Rows with {} expect none. A member of a nested structure is written as a dotted
-// path, so a parent's row repeats its children's defaults under a prefix built with Under and
-// merged with Joined.
-TEST(ConnectorTelemetryRecords, StartWithTheCatalogueDefaults) {
-  // Each connector's event transfer settings, held by value in its settings.
+// Checks the defaults of one component. Each row names a record by serId and lists the members
+// expected to be non-zero after default construction. Rows with {} expect none. A member of a
+// nested structure is written as a dotted path, so a parent's row repeats its children's defaults
+// under a prefix built with Under and merged with Joined.
+//
+// The rows must name each record that the schema registers for the component exactly once, so a
+// record added to the schema fails here until its defaults are written down.
+void ExpectDefaults(std::string_view component, const std::vector<RecordDefaults>& records) {
+  const std::vector<uint32_t> registered = RecordsOf(component);
+  // The registered records that no row has named yet.
+  std::set<uint32_t> unlisted(registered.begin(), registered.end());
+  // EXPECT rather than ASSERT, so every row is checked even after one fails. The hex serId in the
+  // messages identifies the row, since the loop gives no other trace.
+  for (const RecordDefaults& record : records) {
+    const bool newly_listed = unlisted.erase(record.serId) == 1;
+    EXPECT_TRUE(newly_listed) << std::hex << record.serId << " is listed twice or is no record of " << component;
+    EXPECT_TRUE(schema_test::HasDefaults(record)) << std::hex << record.serId;
+  }
+  for (const uint32_t serId : unlisted) {
+    ADD_FAILURE() << std::hex << serId << " (" << DescriptorOf(serId).name << ") has no row among the defaults of "
+                  << component;
+  }
+}
+
+TEST(ConnectorTelemetryRecords, StartTheAttackPlatformWithTheCatalogueDefaults) {
+  const std::vector<RecordDefaults> records = {{0x1f411a9c, {}}};
+  ExpectDefaults("AMBRIK", records);
+}
+
+TEST(ConnectorTelemetryRecords, StartThePlatformConnectorWithTheCatalogueDefaults) {
+  // The event transfer settings, held by value in the connector's settings. The list is used twice:
+  // once as the transfer record's own row and once under "eventTransferSettings." in the
+  // connector's row. Editing the list therefore moves both expectations together.
   const Members ambrik_event_transfer = {{"maximumDataTransferTime", 30},     {"useRequestCountLimits", 1},
                                          {"maximumNumberOfEventsInHour", 3000}, {"eventLimitExceededPercentage", 15},
                                          {"collectTelemetry", 1},               {"maxPacketsInFallbackSendIteration", 1024}};
-  // The same list as the platform connector's, minus maxPacketsInFallbackSendIteration. Each list
-  // is used twice: once as the transfer record's own row and once under "eventTransferSettings."
-  // in the connector's row. Editing the list therefore moves both expectations together.
-  const Members orvo_event_transfer = {{"maximumDataTransferTime", 30},
-                                       {"useRequestCountLimits", 1},
-                                       {"maximumNumberOfEventsInHour", 3000},
-                                       {"eventLimitExceededPercentage", 15},
-                                       {"collectTelemetry", 1}};
-  // A two-level path into the subscriber server inside the data diode settings; the spelling
-  // "mqttSubcriberServer" matches the field name that KeepTheCataloguesSpellings pins.
-  const Members data_diode = {{"mqttSubcriberServer.port", 1883}};
-  // Only the transfer time is non-zero for SIEM. Its timeout default of 5000 sits in the row
-  // below, not here, and differs from the 10000 of the other connectors.
-  const Members siem_event_transfer = {{"maximumDataTransferTime", 30}};
-  // The 0xd7e49f58 row lists ten non-zero members, while CarryTheirSchemaNames-style checks
-  // elsewhere count 18 fields for that record. That leaves eight members that must start at zero.
-  const std::vector<RecordDefaults> records = {
-      {0x1f411a9c, {}},
-      // Platform connector.
+  // The 0xd7e49f58 row lists ten non-zero members, while KeepTheCataloguesSpellings counts 18
+  // fields for that record. That leaves eight fields that must start at zero.
+  const std::vector<RecordDefaults> records = {
       {0x1c4d38bb, Joined({{{"synchonizationPeriod", 300}, {"timeout", 10000}, {"useProxy", 1}},
                            Under("eventTransferSettings.", ambrik_event_transfer)})},
       {0x27251d48, {{"port", 443}}},
@@ -67,7 +82,22 @@
         {"collectTelemetry", 1}}},
       {0xd5ab5dff, {}},
       {0x2d8ef8db, {}},
-      // Orvo connector.
+  };
+  ExpectDefaults("AmbrikConnector", records);
+}
+
+TEST(ConnectorTelemetryRecords, StartTheOrvoConnectorWithTheCatalogueDefaults) {
+  // The same list as the platform connector's, minus maxPacketsInFallbackSendIteration. It too
+  // serves both the transfer record's own row and the connector's row.
+  const Members orvo_event_transfer = {{"maximumDataTransferTime", 30},
+                                       {"useRequestCountLimits", 1},
+                                       {"maximumNumberOfEventsInHour", 3000},
+                                       {"eventLimitExceededPercentage", 15},
+                                       {"collectTelemetry", 1}};
+  // A two-level path into the subscriber server inside the data diode settings; the spelling
+  // "mqttSubcriberServer" matches the field name that KeepTheCataloguesSpellings pins.
+  const Members data_diode = {{"mqttSubcriberServer.port", 1883}};
+  const std::vector<RecordDefaults> records = {
       {0x5fcb0180, Joined({{{"synchronizationPeriod", 300}, {"timeout", 10000}},
                            Under("eventTransferSettings.", orvo_event_transfer), Under("dataDiodeSettings.", data_diode)})},
       {0x79752e33, {{"port", 8081}}},
@@ -78,27 +108,47 @@
       {0xd0aab8a1, {{"port", 1883}}},
       {0x46b8beeb, {{"port", 1883}}},
       {0x23bcfc74, {}},
-      // SIEM telemetry.
+  };
+  ExpectDefaults("OrvoConnector", records);
+  // The policy value of the MQTT subscriber server is no named record of the component, so it is
+  // checked apart from the rows.
+  const RecordDefaults subscriber_policy = {0xfe46795b, {{"port", 1883}}};
+  EXPECT_TRUE(schema_test::HasDefaults(subscriber_policy)) << std::hex << subscriber_policy.serId;
+}
+
+TEST(ConnectorTelemetryRecords, StartSiemTelemetryWithTheCatalogueDefaults) {
+  // Only the transfer time is non-zero for SIEM. Its timeout default of 5000 sits in the row
+  // below, not here, and differs from the 10000 of the other connectors.
+  const Members siem_event_transfer = {{"maximumDataTransferTime", 30}};
+  const std::vector<RecordDefaults> records = {
       {0xe6a864e0, Joined({{{"timeout", 5000}}, Under("eventTransferSettings.", siem_event_transfer)})},
       {0xe4a74628, {{"port", 8081}}},
       {0x8e9ce72e, siem_event_transfer},
-      // Detection and response, managed detection and response.
+  };
+  ExpectDefaults("SiemTelemetry", records);
+}
+
+TEST(ConnectorTelemetryRecords, StartDetectionAndResponseWithTheCatalogueDefaults) {
+  const std::vector<RecordDefaults> records = {
       {0x13d87c0b, {}},
       {0xea45186a, {}},
       {0x4ec38643, {}},
-      {0xdc1586f2, {}},
-      // Cloud reputation network.
+  };
+  ExpectDefaults("Edr", records);
+}
+
+TEST(ConnectorTelemetryRecords, StartManagedDetectionAndResponseWithTheCatalogueDefaults) {
+  const std::vector<RecordDefaults> records = {{0xdc1586f2, {}}};
+  ExpectDefaults("MDR", records);
+}
+
+TEST(ConnectorTelemetryRecords, StartTheCloudReputationNetworkWithTheCatalogueDefaults) {
+  const std::vector<RecordDefaults> records = {
       {0x40b61f3b,
        {{"yeltInaccessibleSeverity", 1}, {"yeltInaccessibleCloudAvModeSeverity", 2}, {"showStatisticsAgreement", 1}}},
       {0xb43e4c32, {}},
-      {0xfe46795b, {{"port", 1883}}},  // the policy value of the MQTT subscriber server
-  };
-  // EXPECT rather than ASSERT, so every row is checked even after one fails.
-  for (const RecordDefaults& record : records) {
-    // The hex serId in the message identifies which row failed, since the loop gives no other
-    // trace.
-    EXPECT_TRUE(schema_test::HasDefaults(record)) << std::hex << record.serId;
-  }
+  };
+  ExpectDefaults("Yelt", records);
 }
 
 // Settings records are named with "__" between namespace parts. PolicyValue instantiations keep
@@ -124,7 +174,8 @@
   EXPECT_TRUE(schema_test::NamesAre(expected));
 
   // Each row pins two counts for one component, so adding or removing a record or wrapper in any
-  // of these components must be mirrored in its row.
+  // of these components must be mirrored in its row. An added record also needs a row in its
+  // component's defaults test, which names the record while that row is missing.
   const schema_test::ComponentCounts counts[] = {
       {"AMBRIK", 1, 0},        {"AmbrikConnector", 8, 8}, {"OrvoConnector", 9, 11}, {"SiemTelemetry", 3, 3},
       {"Edr", 3, 2},           {"MDR", 1, 0},             {"Yelt", 2, 2},
@@ -143,7 +194,8 @@
   // Names come in descriptor row order, so reordering the class's members changes this list.
   EXPECT_EQ(FieldNames(0x1f411a9c), (std::vector<std::string_view>{"enabled", "ServerAddress", "ServerPort"}));
 
-  // Default construction alone must give the 300 listed in the first test for this record.
+  // Default construction alone must give the 300 that the platform connector's defaults test lists
+  // for this record.
   const orvo::AmbrikConnector::Settings connector;
   EXPECT_EQ(connector.synchonizationPeriod.QXPOLV_Val, 300);
   // The platform connector's field spelled "synchonizationPeriod" refers to the signed 32-bit
@@ -160,7 +212,7 @@
   EXPECT_EQ(diode.mqttSubcriberServer.port.QXPOLV_Val, 1883u);
   EXPECT_EQ(FieldNames(0xee49fe5d), (std::vector<std::string_view>{"enabled", "mqttEnabled", "mqttServers",
                                                                    "mqttSubcriberServer", "mqtt"}));
-  // 18 fields, of which the first test expects ten to start non-zero.
+  // 18 fields, of which the platform connector's defaults test expects ten to start non-zero.
   EXPECT_EQ(FieldNames(0xd7e49f58).size(), 18u);
   // A field's code is the serId of the PolicyValue descriptor that wraps its type; the streamed
   // text names that type.
